A particle effect can carry a gradient for its random start colour and another for its colour over lifetime. Today both are ignored unless they contain colour keys, so a gradient with just alpha keys does nothing: an effect authored to fade out keeps full opacity until its particles vanish. Alpha keys on their own should work for both gradients, leaving the particle's rgb as it was. Gradients with colour keys, or with no keys, must give the same colours as now. An alpha-only random start gradient may consume one random draw per particle.

Emit and ColorAt both decide whether a gradient matters by asking whether GetColorKeys() is empty. That test covers half of what a Gradient holds, because colour keys give rgb and alpha keys give alpha, and each list is evaluated on its own. With alpha keys and no colour keys, Emit leaves the particle at m_StartColor and ColorAt returns _Particle.color directly. Evaluate is not called in either case, so the authored alpha is dropped without any sign of it.

This matters most for m_ColorOverLifetime, since fading out is the most ordinary thing to do with a particle. The author has to know that a white colour key must be added to make the alpha keys count. The header describes the unaffected case as having no keys, and a gradient with alpha keys does not fit that description. I therefore treat alpha-only gradients as a supported way to author an effect.

Gradient::Evaluate already has the right semantics for this. Without colour keys its rgb is white, and without alpha keys its alpha is 1. Multiplying by the result therefore leaves the channels that have no keys unchanged. The only thing in the way is the condition in front of the call, so I ask whether either list has keys. Both places need the same answer, and a small file-local HasKeys keeps them from drifting apart.

I could drop the condition completely and always evaluate, because an empty gradient gives white with alpha 1. In ColorAt that would merely be wasted work, but in Emit it would call Random::Range for effects that have no random colours. Random is one process-wide stream that is meant to be replayed from its seed, so the additional draws would shift every later value. Inserting a white colour key into alpha-only gradients would also work, but it would modify authored data to get around a check. Keeping the guard and widening it avoids both problems.

The componentwise product is also written out by hand in both places. Color has an operator* that multiplies r, g, b and a in the same way, so a second helper, Tinted, can evaluate the gradient and apply it. The arithmetic for a gradient with colour keys stays the same, including its alpha keys if it has any. Emit still draws its time from 0 to 1, and ColorAt still passes age divided by lifetime.

Take a white particle with lifetime 1 and age 0.5, and a blended m_ColorOverLifetime with alpha 1 at time 0 and alpha 0 at time 1. At present ColorAt returns (1, 1, 1, 1), because there are no colour keys. With the wider condition Evaluate gives white with alpha 0.5, and the result is (1, 1, 1, 0.5). For the start colour, take (1, 0.5, 0, 0.8) and a blended random gradient with alpha 0.25 at time 0 and 0.75 at time 1. If the drawn time is 0.5, the particle now starts with alpha 0.8, and afterwards it starts with 0.8 times 0.5, which is 0.4, while its rgb stays (1, 0.5, 0).

Two effects are visible from outside. Existing content with an alpha-only gradient will look different, which is the purpose of the change, but the blueprints probably deserve a quick search for such gradients. An alpha-only m_RandomStartColor also takes one value from the random stream for each emitted particle, so a seeded run that contains such an effect continues with different draws. Effects whose gradients have colour keys, or no keys, draw exactly as often as before.

A test for the start colour can pass an alpha-only gradient to SetRandomStartColor, with the same alpha on every key so that the drawn time does not matter, and check the colours in GetParticles. It should also check that rgb is untouched and that an empty gradient leaves m_StartColor exactly as it is. The fade over lifetime probably has to be checked through the vertex colours of GetMesh, because ColorAt is private. There, the alpha halfway through the lifetime should be half of the starting alpha for a linear fade to zero.

@@ -15,11 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a gradient changes anything. Keys of either kind are enough: without colour keys
+// Evaluate gives white and without alpha keys an alpha of 1, so the part that has no keys leaves
+// the tinted colour as it was.
+bool HasKeys(const Gradient& _Gradient) {
+    return !_Gradient.GetColorKeys().empty() || !_Gradient.GetAlphaKeys().empty();
+}
+
+// _Color times the gradient at _Time (0..1), alpha included: a colour with alpha 0.8 and a gradient
+// whose alpha is 0.5 at that time give 0.4.
+Color Tinted(const Color& _Color, const Gradient& _Gradient, float _Time) {
+    return _Color * _Gradient.Evaluate(_Time);
+}
+
+} // namespace
+
 // Runs a particle effect on the CPU and turns its live particles into one mesh. Update passes the
 // frame time to Simulate, which ages and moves the particles, drops the expired ones and then
 // emits new ones through Emit; Play uses Emit as well, for the burst. Once emission has stopped,
 // the remaining particles still age and move. Simulate, Emit and Clear mark the mesh stale, and
 // GetMesh rebuilds it on the next call that finds particles.
+//
+// Both gradients, the random start colour and the colour over lifetime, multiply the particle's
+// colour. Each may have colour keys, alpha keys or both; alpha keys alone change the opacity and
+// keep the rgb. A gradient without any key is skipped.
 void ParticleSystem::Reflect(FieldTable<ParticleSystem>& _Table) {
     _Table.Field("m_PlayOnAwake", &ParticleSystem::m_PlayOnAwake)
         .Field("m_Looping", &ParticleSystem::m_Looping)
@@ -138,10 +159,10 @@
         particle.size = m_StartSize;
         particle.rotation = m_RandomRotation ? Random::Range(0.0f, 2.0f * Mathf::c_PI) : 0.0f;
         particle.color = m_StartColor;
-        if (!m_RandomStartColor.GetColorKeys().empty()) {
-            const Color drawn = m_RandomStartColor.Evaluate(Random::Range(0.0f, 1.0f));
-            particle.color = {m_StartColor.r * drawn.r, m_StartColor.g * drawn.g, m_StartColor.b * drawn.b,
-                              m_StartColor.a * drawn.a};
+        // Tested first although an empty gradient would tint with white: the draw comes from the
+        // process-wide stream, and an effect without random colours must not advance it here.
+        if (HasKeys(m_RandomStartColor)) {
+            particle.color = Tinted(m_StartColor, m_RandomStartColor, Random::Range(0.0f, 1.0f));
         }
         m_Particles.push_back(particle);
     }
@@ -149,12 +170,12 @@
 }
 
 Color ParticleSystem::ColorAt(const Particle& _Particle) const {
-    if (m_ColorOverLifetime.GetColorKeys().empty()) {
+    // Alpha keys alone make a plain fade: with alpha 1 at time 0 and 0 at time 1, a particle halfway
+    // through its lifetime keeps its rgb and has half its alpha.
+    if (!HasKeys(m_ColorOverLifetime)) {
         return _Particle.color;
     }
-    const Color over = m_ColorOverLifetime.Evaluate(_Particle.age / _Particle.lifetime);
-    return {_Particle.color.r * over.r, _Particle.color.g * over.g, _Particle.color.b * over.b,
-            _Particle.color.a * over.a};
+    return Tinted(_Particle.color, m_ColorOverLifetime, _Particle.age / _Particle.lifetime);
 }
 
 float ParticleSystem::SizeAt(const Particle& _Particle) const {
